Choosing the window's language goes wrong when the user's language list contains a locale name that Qt does not recognise. Such a name is taken for the C locale, so the window comes up in Chinese, even if English is the next language on the list. The documented rule is that only Chinese and the C/POSIX locale select Chinese, and that a list of other languages only gets English. Unrecognised languages should be passed over like any other language the window cannot speak. The C/POSIX locale, and Chinese locales under codes such as cmn or nan that Qt may not know, must still get Chinese.

The language choice switches on QLocale(strName).language() and treats QLocale::Chinese and QLocale::C as one case that returns Language::Chinese. That would be right if QLocale::C meant only that the name is "C" or "POSIX". However, QLocale also falls back to the C locale when it has no data for the name it is given. The switch therefore cannot tell a deliberate C locale from a language that Qt does not know, and it returns Chinese for both.

This contradicts the rule documented for forUiLanguages: the first language in the list that the window can speak wins, and a list of other languages only gets English. Take the list "tlh", "en". QLocale has no data for "tlh", so language() gives QLocale::C, and the function returns Chinese without ever looking at "en". A list with "tlh" alone also gives Chinese, although the documented result is English. The program calls install with the result of forSystem at startup, so such a user gets a whole window in a language they did not ask for.

Since the value from QLocale has already lost the distinction, I have to look at the name itself. I do that only inside the QLocale::C case. Names that QLocale resolves to Chinese, English or another language with data keep going through the same branches as today. Comparing every name by hand before asking QLocale would also work, but it would duplicate what QLocale does well and could change results for names that are handled correctly now. Simply dropping the QLocale::C case is no option either, because the C/POSIX locale is documented to get Chinese.

The name cannot be compared as a whole, because a locale name may carry a territory, an encoding or a modifier. The environment writes "C.UTF-8" or "cmn_TW", while Qt's language lists use a hyphen. I therefore take the part before the first underscore, hyphen, dot or at sign and convert it to lower case. "C.UTF-8" then yields "c" and "POSIX" yields "posix", and both still select Chinese. An empty name counts as the C locale as well, which matches how an unset LANG is read and keeps today's result wherever QLocale maps an empty name to C.

There is one group for which the present fallback gives a good result by accident. Systems can have Chinese locales under codes other than "zh", for example cmn_TW for Mandarin. Where QLocale does not know such a code, it reports the C locale, and the user gets Chinese. A check for "c" and "posix" alone would turn that into English, which would be a regression for people who read Chinese. I therefore keep a short list of these codes: "zho", "chi", "cmn", "hak", "lzh" and "nan". The list is consulted only when QLocale has fallen back to C, so a Qt version that does recognise one of them keeps the result it gives today.

With the new check, "tlh" yields the code "tlh", which is neither a C locale name nor one of the Chinese codes. The case then breaks out of the switch, and the loop moves on to the next name. For "tlh", "en" the next name resolves to QLocale::English, and the result is English. For "tlh", "zh_CN" the result stays Chinese, but now because of the second entry. For "tlh" alone the loop ends without a match, and the documented fallback for other languages, English, applies.

The signature of forUiLanguages stays the same, and so do the results for names that QLocale recognises. Tests that choose their language through forSystem see a difference only if the system's list contains an unrecognised name.

A test should pin down that "tlh" alone gives English, that "tlh" followed by "en" gives English, and that "tlh" followed by "zh_CN" gives Chinese. It should also check that "C", "C.UTF-8", "POSIX" and "cmn_TW" each give Chinese. "tlh" suits this purpose because Qt is unlikely ever to ship locale data for it, whereas a small living language may be added in a later version.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 // Compiled from translations/TavrelControl_en.ts at build time: the window's
@@ -16,6 +18,30 @@
 
 // Qt's own texts are English; Debian's qt_en.qm carries no message.
 const QString kQtChineseTranslation = QStringLiteral("qt_zh_CN");
+
+// Codes other than "zh" under which a system may name a Chinese locale
+// (cmn_TW, for one) and which QLocale may not know.
+const QStringList kOtherChineseCodes = {
+    QStringLiteral("zho"), QStringLiteral("chi"), QStringLiteral("cmn"),
+    QStringLiteral("hak"), QStringLiteral("lzh"), QStringLiteral("nan")
+};
+
+// The language part of a locale name, in lower case: "cmn" of "cmn_TW",
+// "c" of "C.UTF-8". The environment separates with '_', Qt with '-'.
+QString languageCode(const QString& strName)
+{
+    static const QString kSeparators = QStringLiteral("_-.@");
+    const auto itEnd = std::find_if(strName.cbegin(), strName.cend(),
+                                    [](QChar ch) { return kSeparators.contains(ch); });
+    return strName.left(int(itEnd - strName.cbegin())).toLower();
+}
+
+// Whether the code is the C/POSIX locale's; an empty one is, as an unset
+// LANG is.
+bool isCLocaleCode(const QString& strCode)
+{
+    return strCode.isEmpty() || strCode == QLatin1String("c") || strCode == QLatin1String("posix");
+}
 
 bool installTranslator(QCoreApplication* pApp, const QString& strFile, const QString& strDir)
 {
@@ -33,8 +59,15 @@
     for (const QString& strName : uiLanguages) {
         switch (QLocale(strName).language()) {
         case QLocale::Chinese:
-        case QLocale::C:
             return Language::Chinese;
+        case QLocale::C: {
+            // Also QLocale's answer for a name it has no data for: such a
+            // language is passed over like any other the window cannot speak.
+            const QString strCode = languageCode(strName);
+            if (isCLocaleCode(strCode) || kOtherChineseCodes.contains(strCode))
+                return Language::Chinese;
+            break;
+        }
         case QLocale::English:
             return Language::English;
         default:
